The tensor tests address cells by coordinate, but no test pins the index-based side of the API: `flat_index`, `value_at_flat` and `set_flat`. Walks that carry a running index rely on it, so a layout mistake there could fill explanation tables wrongly while the tests stay green. Please cover it. A valid flat index must reach the same cell as its coordinate in dense and sparse tensors, sparse writes by index must follow the zero and NaN rules, and invalid or overflowing coordinates must give no index. Existing checks stay as they are.

`Tensor` offers two ways to reach a cell. One takes a coordinate through `at`, `set` and `add`, and the other takes a row-major flat index through `value_at_flat` and `set_flat`. `flat_index` connects the two by turning a shape and a coordinate into an index. The tests exercise the coordinate side, but they never call these three functions directly. The header describes the flat forms as meant for walks that carry the index, so an error in them would affect exactly the loops that fill whole tables.

The dense test shows the gap well. It writes 7.5 at (1,2) and -1.0 at (0,1), compares the whole buffer with {0, -1, 0, 0, 0, 7.5}, and then reads 7.5 back through `at`. The buffer comparison does show that `set` is row-major. It says nothing about whether `value_at_flat(5)` reads the same cell, or whether a value written by index is found by coordinate.

I want that agreement checked in both directions, because two functions that share the same mistake could still agree with each other. In the same {2, 3} tensor, (1,2) must map to 5 and (0,1) to 1, and `value_at_flat(5)` must give 7.5. Then `set_flat(3, 2.25)` must make `at` return 2.25 for (1,0), since 1 * 3 + 0 is 3. With the present checks, none of these results is ever asked for.

`flat_index` also has a documented limit of its own: it gives no value when the index overflows. A tensor cannot test that limit, because `checked_shape` refuses a shape whose cell count overflows, but the function takes a bare shape and needs no storage. For two axes of 4294967295 the last cell has index 4294967295 squared minus 1, which is 18446744065119617024 and still fits in 64 bits. With a third axis of the same size, the last coordinate is valid on every axis but its index no longer fits, so the result must be empty. Testing both sides catches a check that is too strict as well as one that is missing. The empty shape belongs in the same test, with index 0 for its empty coordinate.

For invalid coordinates I can reuse the loop that already tries two wrong ranks and one position past each extent, in both layouts. `flat_index` should refuse the same four coordinates that `at` refuses, so one more expectation inside that loop is enough. The comment above the loop says that `at` yields no value, and it has to mention `flat_index` too.

The sparse layout needs more care, because a write by index has to keep the pair list valid. The header requires pairs in ascending order with no exact zero, and it keeps NaN. I prefer a separate test for this, so that a failure points straight at the flat forms instead of at a long sequence of mixed calls.

In a {4, 5} tensor, that test writes index 19 first and index 1 second, so an implementation that only appends would leave the pairs out of order. Reading index 12, which is not stored, gives 0.0, and writing 0.0 there must keep the stored count at 2. Writing 0.0 to index 19 must bring the count down to 1. A NaN written to index 5 must be stored, bringing the count back to 2, and both `value_at_flat(5)` and `at` for (1,0) must read it as NaN.

The last piece is the way the flat forms are meant to be used, inside `for_each_cell`. I add a walk over a {2, 3} shape that writes ten times the first coordinate plus the second into a dense and a sparse tensor, using only the index passed to the visitor. Each visit also compares that index with `flat_index` of the coordinate. Both tensors must expand to {0, 1, 2, 10, 11, 12}. The sparse one must hold five pairs, because the first cell receives zero.

I leave out flat indices past the last cell. The header states no result for them, and `value_at_flat` returns a plain double with no way to signal an error, so any expectation would turn a guess into a contract. I also do not express the flat checks through `operator==` on tensors. Comparing `dense_values` is clearer here, since it does not depend on how equality treats two different layouts.

Nothing outside the tests has to change, since the functions are already declared in the tensor header and the checks only state what its comments promise. The comment at the top of the file lists what the tests pin, so it should also mention the agreement between indices and coordinates. `std::numeric_limits` and `std::isnan` come from standard headers the file probably includes already, so I expect no new include.

@@ -4,7 +4,8 @@
  * densely in row-major order or sparsely as (flat index, value) pairs, sorted by index, that hold
  * only non-zero cells. The tests pin the exact errors for bad shapes and coordinates, the sparse
  * rules for zero and NaN, the switch from sparse to dense, the zero-rank scalar, and the row-major
- * order in which for_each_cell visits cells.
+ * order in which for_each_cell visits cells. They also pin that a flat index and its coordinate
+ * address the same cell in both layouts, and when flat_index gives no index.
  */
 #include "core/explain/tensor.h"
 
@@ -68,14 +69,32 @@
   ASSERT_TRUE(t.set(Coord{0, 1}, -1.0).has_value());
   EXPECT_EQ(t.dense_values().value(), (std::vector<double>{0, -1, 0, 0, 0, 7.5}));
   EXPECT_EQ(t.at(Coord{1, 2}), 7.5);
+  // The flat forms reach the same cells, whichever side does the writing.
+  EXPECT_EQ(flat_index(t.shape(), Coord{1, 2}), 5u);
+  EXPECT_EQ(flat_index(t.shape(), Coord{0, 1}), 1u);
+  EXPECT_EQ(t.value_at_flat(5), 7.5);
+  ASSERT_TRUE(t.set_flat(3, 2.25).has_value());
+  EXPECT_EQ(t.at(Coord{1, 0}), 2.25);
+}
+
+TEST(FlatIndex, ReachesTheLastCellAndRefusesOverflow) {
+  using Shape = std::vector<std::uint32_t>;
+  const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(flat_index(Shape{}, Coord{}), 0u);
+  // The last cell of two maximal axes is flat max*max - 1, which still fits in 64 bits.
+  const std::uint64_t last = std::uint64_t{max} * max - 1;
+  EXPECT_EQ(flat_index(Shape{max, max}, Coord{max - 1, max - 1}), last);
+  // With a third maximal axis every coordinate is below its extent, but the index overflows.
+  EXPECT_FALSE(flat_index(Shape{max, max, max}, Coord{max - 1, max - 1, max - 1}).has_value());
 }
 
 TEST(Tensor, InvalidCoordinatesGiveNothingOrShapeMismatch) {
   for (bool sparse : {false, true}) {
     auto t = (sparse ? Tensor::try_sparse_zeros(Extents{2, 3}) : Tensor::try_zeros(Extents{2, 3})).value();
     // The bad coordinates have the wrong rank (3 or 1) or are one past either extent. In both
-    // layouts, at yields no value while set and add return errors.
+    // layouts, flat_index and at yield no value while set and add return errors.
     for (const Coord& bad : {Coord{0, 0, 0}, Coord{0}, Coord{2, 0}, Coord{0, 3}}) {
+      EXPECT_FALSE(flat_index(t.shape(), bad).has_value());
       EXPECT_FALSE(t.at(bad).has_value());
       const auto s = t.set(bad, 1.0);
       ASSERT_FALSE(s.has_value());
@@ -111,6 +130,25 @@
   // 1 + 2 - 3 is exactly 0.0, so that pair is dropped and only the NaN remains.
   ASSERT_TRUE(t.add(Coord{0, 1}, -3.0).has_value());
   EXPECT_EQ(t.stored(), 1u);
+}
+
+TEST(Tensor, SparseFlatFormsKeepTheZeroAndNaNRules) {
+  auto t = Tensor::try_sparse_zeros(Extents{4, 5}).value();
+  // Flat 19 is (3,4) and flat 1 is (0,1). Written in descending order, they are stored ascending.
+  ASSERT_TRUE(t.set_flat(19, 2.0).has_value());
+  ASSERT_TRUE(t.set_flat(1, 1.0).has_value());
+  EXPECT_EQ(t.at(Coord{3, 4}), 2.0);
+  const std::vector<std::pair<std::uint64_t, double>> want{{1, 1.0}, {19, 2.0}};
+  EXPECT_EQ(std::get<Sparse>(t.data()).pairs, want);
+  EXPECT_EQ(t.value_at_flat(12), 0.0);
+  ASSERT_TRUE(t.set_flat(12, 0.0).has_value());  // missing cell set to 0: nothing stored
+  EXPECT_EQ(t.stored(), 2u);
+  ASSERT_TRUE(t.set_flat(19, 0.0).has_value());  // stored cell set to 0: removed
+  EXPECT_EQ(t.stored(), 1u);
+  ASSERT_TRUE(t.set_flat(5, std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(t.stored(), 2u);
+  EXPECT_TRUE(std::isnan(t.value_at_flat(5)));
+  EXPECT_TRUE(std::isnan(*t.at(Coord{1, 0})));
 }
 
 TEST(Tensor, AddScalarMakesSparseDense) {
@@ -165,5 +203,21 @@
   EXPECT_EQ(scalar_visits, 1);
 }
 
+TEST(Odometer, CarriedFlatIndexFillsBothLayouts) {
+  auto dense = Tensor::try_zeros(Extents{2, 3}).value();
+  auto sparse = Tensor::try_sparse_zeros(Extents{2, 3}).value();
+  ASSERT_TRUE(for_each_cell(dense.shape(), [&](std::span<const std::uint32_t> c, std::uint64_t f) -> Status {
+                EXPECT_EQ(flat_index(dense.shape(), c), f);
+                const double v = 10.0 * c[0] + c[1];
+                FQ_TRY(dense.set_flat(f, v));
+                return sparse.set_flat(f, v);
+              }).has_value());
+  const std::vector<double> want{0, 1, 2, 10, 11, 12};
+  EXPECT_EQ(dense.dense_values().value(), want);
+  EXPECT_EQ(sparse.dense_values().value(), want);
+  // Cell (0,0) receives 0, so the sparse tensor stores the other five.
+  EXPECT_EQ(sparse.stored(), 5u);
+}
+
 }  // namespace
 }  // namespace fq::explain
